The system string tests repeat themselves in two ways. The user32.dll string ids are listed once to check that each language has them and again, with captions, to check the English texts, and the colour title's id is repeated too. A new required string therefore has to be entered twice, and one check can quietly miss it. The locale test also saves and restores three environment variables by hand, and an exception in between leaves the changed values behind for later tests. Please state the required strings once and make the restoring dependable, with the same ids, texts and locale cases still checked.

The required strings of the system modules are written down twice today. EveryLanguageFileHasEveryId has a local array user32 with the nine ids 800 to 806, 904 and 905, and checks compstui.dll's 64744 separately. EnglishAsTheSystemLabelsItsButtons has an array of pairs with the same nine ids and their captions, followed by a separate check that 64744 is "Color". Nothing ties the two lists together.

This matters when a string is added. Suppose a language file gains a further button caption and I add its id only to the pairs. The English text is then checked, but a German or French table without it still passes the completeness test, because user32 does not know the id. The opposite slip leaves the English wording unchecked. Neither mistake makes a test fail, so it is easy to overlook.

I want one table at the top of the anonymous namespace, where each row holds the module, the id and the English text. Both tests walk the same rows. The completeness test uses the module and id, and the English test uses all three fields. The module belongs in the row because the colour title lives in compstui.dll and the captions in user32.dll. With it there, 64744 stops being a special case in both tests.

I considered sharing only an array of ids and keeping the captions where they are. That still leaves two lists of the same ids, so it does not cure the problem. Deriving the ids from the "en" table at run time is also tempting, but then an id missing from every language, English included, goes unnoticed. The expectation has to be spelled out in the test, just once.

For a concrete row, take 904. At present the completeness test reads it from user32 and looks it up under u"user32.dll", while the English test finds {904, u"&Help"} in its pairs and compares that with what Load returns. With the shared table, the row {u"user32.dll", 904, u"&Help"} drives both: the first test looks up 904 in that module for each language, and the second expects "&Help". The row for 64744 does the same for "Color" in compstui.dll.

The module check stays inside the completeness loop as an ASSERT_TRUE before the at call, since at throws for a missing key. It now runs once per row instead of once per module, which costs nothing worth caring about. I stream the module's name into that assertion, so a failure says which module is missing. The id check streams the id as before, and that now covers 64744, whose check streams no id today.

The second repetition is in the locale test. It reads LC_ALL, LC_MESSAGES and LANG into an array of pointers, copies them into an array of strings, sets the variables, and later walks a third array of names to put everything back. The three arrays have to agree in order. The pointers also serve as a flag for whether each variable was set, because the copied string is empty both for an unset variable and for one set to nothing.

The restoring loop is also the last statement of that block, so it runs only if control gets there. A failed EXPECT_EQ continues, but an exception from SystemStringsLanguage leaves the test body early. LC_ALL could then stay at "de_AT.UTF-8" for whatever runs next in the same process. A test that depends on the environment's locale could fail for a reason that has nothing to do with it.

A small class that sets one variable in its constructor and restores it in its destructor solves both points. The name and the old value sit together, and the restoring happens however the scope ends. I prefer this to saving in the fixture and restoring in TearDown, because only this one test touches the environment. The class is not copyable, since a copy would restore the variable twice.

The old value is a std::optional<std::string>, which keeps unset and empty apart. If LC_ALL is unset beforehand, the present code has a null pointer in saved[0] and calls unsetenv; the new code has an empty optional and does the same. If LC_ALL is set to an empty value beforehand, the present code sets it back to empty, and the optional holds an empty string and does so too. The value must still be copied before setenv, because getenv's pointer may not survive that call, and the comment saying so moves with the code. The class needs cstdlib, optional and string, so I include those directly.

In the test, LC_MESSAGES is "fr_FR.UTF-8" and LANG is "de_DE.UTF-8" for the rest of the body. The empty LC_ALL gets an inner block, where the expected language is "fr". At the end of that block LC_ALL briefly returns to its value from outside, but nothing reads the language at that moment. After that LC_ALL becomes "de_AT.UTF-8" and the expected language is "de". The inputs at both checks are the same as today, and SetSystemLocale(u"") still comes first, so the environment decides.

These are tests already, so I see no need for a test of the helper itself. What has to remain pinned down is the set of ten module and id pairs with their English texts, the empty result for 807, and the two environment answers "fr" and "de". The local objects are destroyed when the body ends and before the fixture's TearDown, so the environment is back in place by then, just as it is today after a normal run. From now on, a newly required string is one new row, and it is checked for presence in each language and for its wording in English.

@@ -1,6 +1,10 @@
 // The system modules' strings: the embedded language tables, the choice of language by locale
 // and the table reader's refusals.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/rtl/SysUtils.h"
 #include "host/win/PlatformFacts.h"
@@ -9,6 +13,40 @@
 using namespace vcl;
 
 namespace {
+
+// The strings every language table must have, with their texts in the English one.
+struct TExpectedString {
+  const Char* Module;
+  UINT Id;
+  const Char* English;
+};
+constexpr TExpectedString ExpectedStrings[] = {
+    {u"user32.dll", 800, u"OK"},     {u"user32.dll", 801, u"Cancel"},
+    {u"user32.dll", 802, u"&Abort"}, {u"user32.dll", 803, u"&Retry"},
+    {u"user32.dll", 804, u"&Ignore"}, {u"user32.dll", 805, u"&Yes"},
+    {u"user32.dll", 806, u"&No"},    {u"user32.dll", 904, u"&Help"},
+    {u"user32.dll", 905, u"&Close"}, {u"compstui.dll", 64744, u"Color"}};
+
+// Gives an environment variable a value until the end of the scope. The destructor puts the old
+// value back, or removes the variable if it was unset. The name must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : FName(name) {
+    // The old value is copied because a later setenv may change what getenv's pointer shows.
+    if (const char* old = std::getenv(name)) FOld = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (FOld) setenv(FName, FOld->c_str(), 1);
+    else unsetenv(FName);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 // Tests change the system locale, and TearDown restores the platform facts after each one.
 class SystemStrings : public ::testing::Test {
@@ -33,26 +71,21 @@
   // At least two language tables must exist, one of them "en".
   ASSERT_GE(languages.size(), 2u);
   EXPECT_NE(std::find(languages.begin(), languages.end(), u"en"), languages.end());
-  const UINT user32[] = {800, 801, 802, 803, 804, 805, 806, 904, 905};
   for (const String& lang : languages) {
     SCOPED_TRACE(StringToUtf8(lang));
     // A null table fails the language; t maps lowercase module names to maps from id to text.
     const TSystemStringTable* t = SystemStringTable(lang);
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(t->count(u"user32.dll"));
-    for (UINT id : user32) EXPECT_TRUE(t->at(u"user32.dll").count(id)) << id;
-    ASSERT_TRUE(t->count(u"compstui.dll"));
-    EXPECT_TRUE(t->at(u"compstui.dll").count(64744));
+    for (const TExpectedString& s : ExpectedStrings) {
+      ASSERT_TRUE(t->count(s.Module)) << StringToUtf8(s.Module);
+      EXPECT_TRUE(t->at(s.Module).count(s.Id)) << s.Id;
+    }
   }
 }
 
 TEST_F(SystemStrings, EnglishAsTheSystemLabelsItsButtons) {
   SetSystemLocale(u"en_US.UTF-8");
-  const std::pair<UINT, const Char*> expected[] = {
-      {800, u"OK"},     {801, u"Cancel"}, {802, u"&Abort"}, {803, u"&Retry"}, {804, u"&Ignore"},
-      {805, u"&Yes"},   {806, u"&No"},    {904, u"&Help"},  {905, u"&Close"}};
-  for (auto [id, text] : expected) EXPECT_EQ(Load(u"user32.dll", id), text) << id;
-  EXPECT_EQ(Load(u"compstui.dll", 64744), u"Color");
+  for (const auto& [module, id, text] : ExpectedStrings) EXPECT_EQ(Load(module, id), text) << id;
   // Id 807 is in no table, so the result is empty.
   EXPECT_EQ(Load(u"user32.dll", 807), u"");
 }
@@ -83,25 +116,16 @@
   }
   // The environment decides when nothing is set: LC_ALL before LC_MESSAGES before LANG.
   SetSystemLocale(u"");
-  // The values are copied into std::string because later setenv calls may change what getenv's
-  // pointers show.
-  const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
-  std::string keep[3];
-  for (int i = 0; i < 3; ++i) keep[i] = saved[i] ? saved[i] : "";
-  // LC_ALL is set but empty, so it is skipped and LC_MESSAGES ("fr") wins over LANG.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(SystemStringsLanguage(), u"fr");
+  ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+  ScopedEnv lang("LANG", "de_DE.UTF-8");
+  {
+    // LC_ALL is set but empty, so it is skipped and LC_MESSAGES ("fr") wins over LANG.
+    ScopedEnv all("LC_ALL", "");
+    EXPECT_EQ(SystemStringsLanguage(), u"fr");
+  }
   // A non-empty LC_ALL decides; there is no de_AT table, so this gives "de".
-  setenv("LC_ALL", "de_AT.UTF-8", 1);
+  ScopedEnv all("LC_ALL", "de_AT.UTF-8");
   EXPECT_EQ(SystemStringsLanguage(), u"de");
-  const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // Each variable gets its old value back, or is removed if it was unset.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) setenv(names[i], keep[i].c_str(), 1);
-    else unsetenv(names[i]);
-  }
 }
 
 TEST_F(SystemStrings, ReaderNamesTheBadLine) {
